The simulator's CSV time series describes its columns in three separate places: the header text, a list of significant digits and the values picked from each sample. They match only by position, and the row size estimate carries its own comma count. Adding or moving a column in one place and not the others compiles and then silently writes numbers under the wrong names. Each column between the time and the optional trip code should be described once, and the header, the rows and both size figures should follow from that description. The output and the reported sizes must stay exactly as they are today.

The writer keeps the same knowledge in three forms. `header()` returns one long literal with the column names, `digits` lists the significant digits, and `write` builds a local `values` array from the members of `Sample`. Nothing but position ties them together. `longest_row` adds a fourth dependency, because it sums over `digits` and then adds a literal 12 for the commas.

The region makes this more fragile. It is an integer, so it cannot sit in an array of doubles. Today `values` holds a placeholder 0.0 at its position, and a 0 in `digits` tells the loop to print `s.region` instead. The two sentinels have to stay at the same index, and the compiler checks none of that.

A plausible slip shows the cost. Suppose someone inserts a new number after `s.pitchDeg` in `values` and forgets `digits`. The power coefficient moves to index 9, where `digits` is still 0, so the region is printed in the cp column. The placeholder moves to index 10, where the digit count is 8, so the region column reads 0 in every row. The loop then runs to index 12 and reads past the end of the 12 entries of `digits`. If only the header is forgotten, the rows simply have one more field than the header names.

I want one table with an entry per column: its name, its significant digits and the `Sample` member it prints. A pointer to member suits this, because it is a constant and the entry then says where its number comes from. A `static_assert` comparing the lengths of the arrays would be a smaller change, but it would catch only a missing entry and not two swapped ones, and it could not count the names inside the header literal without more code. A callback per column would also work, but it would need a function for each of the twelve entries where a member pointer is enough.

The region gets its own field in the entry, a pointer to an `int` member that defaults to null. The eleven numeric entries leave it out, and the loop chooses the integer format when it is set. That removes the placeholder value and the double meaning of a zero digit count. I considered a variant of member pointers, but with a single integer column a second pointer is easier to read. The trip code stays outside the table. It is optional and unsigned, and the existing branch at the end of `write` already handles it well.

The header text then comes from a small helper that joins the names and appends the trip name when asked. The constructor no longer needs to cut the newline off the plain header and put it back after the extra name, and `header_size` can return the size of the same string the constructor writes. Today the size and the text take separate paths to the same answer. `header()` must keep returning `const char *`, so it holds the plain text in a function-local static string. The pointer therefore stays valid after the call, as a pointer to a literal does for ordinary callers, and the string is built on first use.

In `longest_row` each column should count its own comma, which leaves only the line end to add at the return. The run planner multiplies this figure by the number of data rows and adds `header_size`, so neither may drift. For a duration of 600 the time takes 6 bytes. The eleven numbers have 83 digits between them plus 7 extra bytes each, which is 160, and the region takes 1. With 12 commas and the newline the present result is 180, or 182 with the trip column. Counting a comma inside the loop gives the same 180 and 182.

The rows do not change either. A sample with time 1, wind 8.5 and region 2 starts with 1.00,8.5 under the present loop, and its eleventh field is 2. Under the new loop the first table entry prints `wind` with 6 digits and the tenth prints `region` as an integer, so the same characters come out. The time is still formatted before the loop with two decimals, because it is the only column in fixed notation.

The includes need a small adjustment. `longest_row` already calls `std::max`, but the file does not include `<algorithm>` itself and depends on another header to bring it in. That belongs with the size calculation I am touching. `<cstring>` was there for `std::strlen`, which is no longer needed once the header is a string with a known size.

A test should pin down the exact header line with and without the trip column, and check that `header_size` equals the number of bytes before the first row in both cases. It should also write a sample whose members all differ and compare the whole row, since that is what exposes a swapped entry in the table. The figures 180 and 182 for a duration of 600 make a direct check of `longest_row`.

@@ -1,8 +1,8 @@
 #include "csv_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace ostrel::sim {
 
@@ -10,8 +10,41 @@
 
 constexpr std::size_t flushSize = 1 << 16;
 
-// The significant digits of the columns after the time, in column order.
-constexpr int digits[] = {6, 8, 7, 7, 9, 9, 9, 6, 6, 0 /* region */, 8, 8};
+// One column: its name in the header and the member of the sample it prints,
+// a number with its significant digits or an integer.
+struct Column {
+  const char *name;
+  int digits;                         // 0 for an integer
+  double Sample::*number;             // null for an integer
+  int Sample::*integer = nullptr;     // null for a number
+};
+
+// The columns between the time and the optional trip code, in file order.
+constexpr Column columns[] = {
+    {"wind_mps", 6, &Sample::wind},
+    {"rotor_speed_rpm", 8, &Sample::rotorSpeedRpm},
+    {"pitch_cmd_deg", 7, &Sample::pitchCmdDeg},
+    {"pitch_deg", 7, &Sample::pitchDeg},
+    {"torque_cmd_Nm", 9, &Sample::torqueCmd},
+    {"aero_power_W", 9, &Sample::aeroPower},
+    {"electrical_power_W", 9, &Sample::electricalPower},
+    {"tip_speed_ratio", 6, &Sample::tipSpeedRatio},
+    {"cp", 6, &Sample::powerCoefficient},
+    {"region", 0, nullptr, &Sample::region},
+    {"torque_speed_setpoint_rpm", 8, &Sample::torqueSetpointRpm},
+    {"pitch_speed_reference_rpm", 8, &Sample::pitchReferenceRpm},
+};
+
+// The header line with its line end.
+std::string header_text(bool withTrip) {
+  std::string text = "time_s";
+  for (const Column &column : columns) {
+    text += ',';
+    text += column.name;
+  }
+  if (withTrip) text += ",trip";
+  return text + "\n";
+}
 
 char *general(char *at, double value, int precision) {
   return std::to_chars(at, at + 32, value, std::chars_format::general, precision).ptr;
@@ -20,46 +53,38 @@
 }  // namespace
 
 const char *CsvWriter::header() {
-  return "time_s,wind_mps,rotor_speed_rpm,pitch_cmd_deg,pitch_deg,torque_cmd_Nm,aero_power_W,"
-         "electrical_power_W,tip_speed_ratio,cp,region,torque_speed_setpoint_rpm,pitch_speed_reference_rpm\n";
-}
-
-namespace {
-constexpr char tripColumn[] = ",trip";
+  static const std::string text = header_text(false);
+  return text.c_str();
 }
 
 std::uint64_t CsvWriter::header_size(bool withTrip) {
-  return std::strlen(header()) + (withTrip ? std::strlen(tripColumn) : 0);
+  return header_text(withTrip).size();
 }
 
 std::uint64_t CsvWriter::longest_row(double duration, bool withTrip) {
   // the time with two decimals; each other number at most its digits plus a
   // sign, a point and an exponent such as e+308; the region one digit
   std::uint64_t bytes = static_cast<std::uint64_t>(std::floor(std::log10(std::max(duration, 1.0)))) + 1 + 3;
-  for (int d : digits) bytes += d == 0 ? 1 : static_cast<std::uint64_t>(d) + 7;
+  for (const Column &column : columns) {
+    bytes += 1;  // its comma
+    bytes += column.integer != nullptr ? 1 : static_cast<std::uint64_t>(column.digits) + 7;
+  }
   if (withTrip) bytes += 2;  // a comma and a one-digit code
-  return bytes + 12 + 1;  // commas and the line end
+  return bytes + 1;  // the line end
 }
 
 CsvWriter::CsvWriter(const std::string &path, bool withTrip) : file_(path), withTrip_(withTrip) {
   buffer_.reserve(flushSize + 512);
-  if (withTrip) {
-    const std::string text = header();
-    buffer_ += text.substr(0, text.size() - 1) + tripColumn + "\n";
-  } else {
-    buffer_ += header();
-  }
+  buffer_ += header_text(withTrip);
 }
 
 void CsvWriter::write(const Sample &s) {
   char row[512];
   char *at = std::to_chars(row, row + 64, s.time, std::chars_format::fixed, 2).ptr;
-  const double values[] = {s.wind,           s.rotorSpeedRpm,  s.pitchCmdDeg, s.pitchDeg,
-                           s.torqueCmd,      s.aeroPower,      s.electricalPower, s.tipSpeedRatio,
-                           s.powerCoefficient, 0.0,            s.torqueSetpointRpm, s.pitchReferenceRpm};
-  for (std::size_t k = 0; k < sizeof values / sizeof values[0]; ++k) {
+  for (const Column &column : columns) {
     *at++ = ',';
-    at = digits[k] == 0 ? std::to_chars(at, at + 16, s.region).ptr : general(at, values[k], digits[k]);
+    at = column.integer != nullptr ? std::to_chars(at, at + 16, s.*column.integer).ptr
+                                   : general(at, s.*column.number, column.digits);
   }
   if (withTrip_) {
     *at++ = ',';
